Once started, `sdl_baseline` draws until its window is closed, and it reports nothing about how fast it went. Taking a floor therefore needs someone to stop it and something else to time it. Add a `--frames N` option that ends the run after N frames and prints the total time and the average time per frame. Reject a missing or invalid count. Runs without the option should behave as they do now.

The main loop is `for (unsigned long count = 1;; ++count)`, with no end condition, and the exit I can see at its top is the `SDL_QUIT` event. The program exists to give a floor to compare against, yet it neither stops after a known amount of work nor says how long that work took. The loop already counts its frames, because `--switch` acts when `count` is 30 or 60, so a limit fits naturally on that counter. I choose a frame count rather than a duration because `--switch` and `--recreate` are also defined by frame number, and a fixed count makes two runs do the same amount of drawing.

The clock should start just before the loop, after `InitRenderState`, so that opening the first window and building the state stay out of the figure. It should stop after the swap of frame N. I call `glFinish` before reading it, because a swap can return while drawing is still queued, and a short run would then look faster than it is. I use SDL's performance counter, since the program already depends on SDL. If the driver waits for the display's refresh at a swap, that wait is part of the reported time; this option measures the loop as it runs and does not change the swap behaviour.

The limit check goes right after `SDL_GL_SwapWindow` and before the `switching` block. With `--switch --frames 30` the run ends after the swap of frame 30, without opening a window it would never draw into. With `--switch --frames 90` both window changes happen, and their cost is included in the total, which is what someone timing the switch wants. The usage comment should say that these changes are counted. Closing the window early still has to work as it does now, so a run ended by `SDL_QUIT` before frame N prints no figure.

For the count itself I prefer `strtol` with a check of the end pointer over `sscanf`, because `sscanf` with `%lu` would accept `6x` as 6 and turn a negative number into a huge one. Today `--frames 600` matches no option in the parsing loop, so the program runs on past frame 600. With the option it stops at `count` 600, and if the loop took 1.2 seconds it prints `sdl_baseline: 600 frames in 1.200 s, 2.000 ms a frame` and returns 0. `--frames 6x`, `--frames 0` and a trailing `--frames` each print an error to stderr and return 2 before any window is opened.

Without the option the limit stays 0, and since `count` starts at 1 the comparison does not match, so an ordinary run continues until it is closed. A check of this should pin down that `--bare --frames 1` exits with 0 and prints one line, that the invalid counts return 2, and that `--switch --frames 90` gets through both changes. The times themselves depend on the machine, so a test should look only at the frame count and the shape of the line.

@@ -14,6 +14,9 @@
 //                              drawn into a texture, scaled up with 4:3 kept by one textured quad
 //   sdl_baseline --window WxH  a window of that size presenting the frame the same way, as a
 //                              scaled desktop shows the program's 640x480 window
+//   ... --frames N             ends after N frames and prints the time they took, in all and
+//                              a frame, counted from the first frame on; windows opened anew
+//                              on the way are part of it
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
@@ -170,7 +173,17 @@
     bool fullscreen = false;
     int windowWidth = 0;
     int windowHeight = 0;
+    unsigned long frameLimit = 0;  // 0: until the window is closed
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            char* end = nullptr;
+            long frames = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+            if (frames <= 0 || *end != '\0') {
+                std::fprintf(stderr, "sdl_baseline: --frames takes a count of 1 or more\n");
+                return 2;
+            }
+            frameLimit = static_cast<unsigned long>(frames);
+        }
         bare = bare || std::strcmp(argv[i], "--bare") == 0;
         recreate = recreate || std::strcmp(argv[i], "--recreate") == 0;
         switching = switching || std::strcmp(argv[i], "--switch") == 0;
@@ -195,6 +208,7 @@
         InitRenderState();
     }
 
+    const Uint64 start = SDL_GetPerformanceCounter();
     for (unsigned long count = 1;; ++count) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -212,6 +226,18 @@
         if (scaled) PresentScaled(gl.window, framebuffers, frame);
         SDL_GL_SwapWindow(gl.window);
 
+        if (count == frameLimit) {
+            // The time is that of frames drawn, not of frames still queued.
+            glFinish();
+            const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) /
+                                   static_cast<double>(SDL_GetPerformanceFrequency());
+            std::printf("sdl_baseline: %lu frames in %.3f s, %.3f ms a frame\n", count, seconds,
+                        seconds * 1000.0 / static_cast<double>(count));
+            Close(gl);
+            SDL_Quit();
+            return 0;
+        }
+
         if (switching && (count == 30 || count == 60)) {
             Close(gl);
             scaled = !scaled;
